Every loaded model carries a bounding sphere that is used to skip it when it is out of view, but the baked car and crate checks never look at that sphere. If it were too small, a car part or crate would vanish at the edge of the picture; if too large, it would be drawn for nothing. Cover the spheres of the car parts, their coarser levels and the crates, and pin down the rule itself with small known shapes, a second load into the same model, a failed load and a release.

These checks load the baked models as the game does and examine triangle counts, pictures, transparency and sizes. A loaded model also carries `boundCentre` and `boundRadius`, a sphere around its vertices in model units, which exists so that a model out of view can be skipped. Nothing in the present checks reads either field, so a wrong sphere passes unnoticed.

The failure would also be hard to see by hand. A sphere that is too small makes a part disappear while some of it should still be on screen, and only at the edge of the picture. A sphere that is too large costs drawing time and leaves no visible trace. A test is the natural place to catch both, because the baked models are already being loaded there.

The contract of `computeBounds` is precise: the centre is the centre of the vertices' box, and the radius is the distance from it to the farthest vertex. That lets me check for equality and not just for containment. Containment alone would accept a sphere of any excessive size, which is half of the problem. I therefore compare the centre with the box per axis, and the radius with the largest distance I measure.

The check needs the box in model space. `bodyBox` does not serve, because it passes each position through `toBody`, which scales and shifts it into the physics body's space. The level-of-detail test and the crate test each build the model-space box with their own copy of the same min and max loop. I put that loop into `modelBox` and let both tests use it, since a third copy for the sphere would be hard to justify. The boxes they get have the same values as before.

The distance is measured from the model's own `boundCentre`, not from the centre I compute. If the centre were off, the per-axis comparison reports it, and the radius comparison still answers whether the sphere as stored reaches the farthest vertex. The message names that vertex by its index, which gives whoever reads a failure a place to start.

Both comparisons allow `SphereSlack`, one thousandth of a model unit. The loader and the test may order their float operations differently, so exact equality would be brittle. The crate's box is already compared with a tolerance of the same size, and a thousandth of a unit is tiny beside a crate that is two and a half units wide.

The helper first asserts that the model has vertices. Without that, an empty model would leave the box at its starting values of 1e9 and -1e9, whose midpoint is 0, and a radius of 0 would agree with a farthest distance of 0. The check would then pass on a model that holds nothing. Empty models deserve a case of their own with its own expectation.

For the car parts I add the check to the loop that already loads every part of the fifteen cars, right after the picture check. The trace there names the file, so a failure says which part of which car is wrong. The glass goes through the same loop and needs no exception, as its sphere follows the same rule as that of any other part.

The coarser levels are separate files, each loaded into its own model, so each has its own sphere. I check it against the coarse model's own vertices. I do not demand that it match the full part's sphere: simplification may drop an outermost corner, and the test deliberately tolerates a thin piece folding away. Equality with the full part would contradict that allowance.

For crates the box checks already expect every side at -1.25 and 1.25. From that it follows that the radius is at least about 1.25, the distance from the centre to a face, and at most about 2.165, the distance to a sharp corner. I pin these limits with a small allowance, 1.24 below and a hundredth above. I do not expect the corner value itself, because a crate with bevelled corners has a slightly smaller sphere and is still right.

The baked models alone cannot separate this rule from similar ones, so I add a shape whose answer I can work out by hand. Its six vertices span 8 to 12 in x, -3 to 5 in y and -1 to 1 in z. The box centre is (10, 1, 0), and the farthest vertices lie 4 away. The mean of the vertices has y of about 0.67, and half the box's diagonal is about 4.58, so a sphere built from either of those would fail. Today nothing here would notice such a sphere.

Moving the top vertex of that shape from y 5 to y 9 and computing again should put the centre at y 3 with radius 6. This shows that the bounds start afresh and do not carry an old box along. A single vertex at (3, -2, 7) is the other small extreme: the centre is the vertex and the radius is 0. I fill `vertices` and `vertexCount` directly, as both are public and `computeBounds` looks only at vertices, and I include `<memory>` for `std::make_unique`.

A model object can also be loaded more than once. Loading a car body and then a crate into one object should leave the crate's sphere. A load of a missing file should return false and leave an empty model, and a release should empty it too; the documented radius of an empty model is 0. I load a real crate before each of these two steps, because a fresh model starts with radius 0 and would pass without proving that anything was cleared.

I considered testing the skipping itself against a camera, but that decision belongs to the renderer and needs a view, while these tests read plain model data. Checking the sphere here covers the input on which that decision rests. The file's opening comment lists what it covers, so it should mention the bounding spheres as well. The earlier expectations all stay, and only the two box loops take a different form.

@@ -1,9 +1,10 @@
-// The baked cars and crates as the game reads them: parts, pictures, glass, and the fit
-// between the models, the physics body and the drawing code's placements.
+// The baked cars and crates as the game reads them: parts, pictures, glass, bounding spheres,
+// and the fit between the models, the physics body and the drawing code's placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     out[0] = p[0] * Scale;
     out[1] = p[1] * Scale - Lift;
     out[2] = p[2] * Scale;
+}
+
+// The box of the vertices as the file has them, in model space.
+Box modelBox(const Model& m) {
+    Box b;
+    for (int i = 0; i < m.vertexCount; ++i)
+        for (int a = 0; a < 3; ++a) {
+            b.lo[a] = std::min(b.lo[a], m.vertices[i].position[a]);
+            b.hi[a] = std::max(b.hi[a], m.vertices[i].position[a]);
+        }
+    return b;
+}
+
+constexpr float SphereSlack = 1e-3f;  // model units, for rounding
+
+// The sphere by which a model out of view is skipped: centred on the box of the vertices and
+// reaching just to the farthest of them. A smaller one would make the model vanish at the edge
+// of the picture, a larger one would have it drawn for nothing.
+void expectSphereAroundVertices(const Model& m) {
+    ASSERT_GT(m.vertexCount, 0);
+    const Box b = modelBox(m);
+    const float* centre = m.boundCentre;
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(centre[a], (b.lo[a] + b.hi[a]) * 0.5f, SphereSlack) << "axis " << a;
+    float farthest = 0;
+    int farthestVertex = 0;
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const float* p = m.vertices[i].position;
+        const float distance = std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
+        if (distance > farthest) farthest = distance, farthestVertex = i;
+    }
+    EXPECT_NEAR(m.boundRadius, farthest, SphereSlack) << "farthest vertex " << farthestVertex;
 }
 
 Box bodyBox(const Model& m) {
@@ -83,6 +116,7 @@
             EXPECT_GT(m.meshCount, 0);
             for (int i = 0; i < m.meshCount; ++i) EXPECT_GE(m.meshes[i].materialIndex, 0);
             expectPictures(m, folder, Parts[part]);
+            expectSphereAroundVertices(m);
             // The glass is plain (the shine pass brings its own picture); everything else
             // is textured somewhere.
             EXPECT_EQ(anyTexture(m), part != 3);
@@ -143,12 +177,7 @@
         for (int part : partsWithLevels) {
             Ms3dModel full;
             ASSERT_TRUE(full.load(carFile(k, Parts[part]).c_str()));
-            Box box;
-            for (int i = 0; i < full.vertexCount; ++i)
-                for (int a = 0; a < 3; ++a) {
-                    box.lo[a] = std::min(box.lo[a], full.vertices[i].position[a]);
-                    box.hi[a] = std::max(box.hi[a], full.vertices[i].position[a]);
-                }
+            const Box box = modelBox(full);
             const float extent = std::max({box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]});
             int finer = full.triangleCount;
             for (int level = 1; level <= 2; ++level) {
@@ -159,6 +188,8 @@
                 EXPECT_LE(coarse.triangleCount, finer);
                 EXPECT_LT(coarse.triangleCount, full.triangleCount);
                 finer = coarse.triangleCount;
+                // Its own sphere: a corner that folded away may have been the farthest one.
+                expectSphereAroundVertices(coarse);
                 ASSERT_EQ(coarse.materialCount, full.materialCount);
                 for (int i = 0; i < full.materialCount; ++i)
                     EXPECT_EQ(coarse.materials[i].textureFile, full.materials[i].textureFile);
@@ -310,12 +341,7 @@
         Ms3dModel m;
         ASSERT_TRUE(m.load((std::string("base/objects/") + name + ".ms3d").c_str()));
         EXPECT_GT(m.triangleCount, 12);
-        Box b;
-        for (int i = 0; i < m.vertexCount; ++i)
-            for (int a = 0; a < 3; ++a) {
-                b.lo[a] = std::min(b.lo[a], m.vertices[i].position[a]);
-                b.hi[a] = std::max(b.hi[a], m.vertices[i].position[a]);
-            }
+        const Box b = modelBox(m);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(b.lo[a], -1.25f, 1e-3f);
             EXPECT_NEAR(b.hi[a], 1.25f, 1e-3f);
@@ -323,7 +349,66 @@
         EXPECT_TRUE(anyTexture(m));
         expectPictures(m, "base/objects/", name);
         for (int i = 0; i < m.materialCount; ++i) EXPECT_GT(m.materials[i].transparency, 0.9f);
-    }
+        // The sphere reaches past the faces, and no further than a sharp corner would.
+        expectSphereAroundVertices(m);
+        EXPECT_GT(m.boundRadius, 1.24f);
+        EXPECT_LT(m.boundRadius, 1.25f * std::sqrt(3.0f) + 0.01f);
+    }
+}
+
+// Makes `m` a model of these vertices alone, which is all that computeBounds looks at.
+template <int N>
+void setVertices(Model& m, const float (&positions)[N][3]) {
+    m.vertexCount = N;
+    m.vertices = std::make_unique<Vertex[]>(N);
+    for (int i = 0; i < N; ++i)
+        for (int a = 0; a < 3; ++a) m.vertices[i].position[a] = positions[i][a];
+}
+
+TEST(BakedModelBounds, SphereReachesFromTheBoxCentreToTheFarthestVertex) {
+    // The box is 8..12, -3..5, -1..1. Its centre (10, 1, 0) is not the mean of the vertices,
+    // and no vertex stands in a corner: the radius is 4, not the half diagonal of 4.58.
+    const float positions[6][3] = {{8, 0, 0},  {12, 0, 0},  {10, -3, 0},
+                                   {10, 5, 0}, {10, 1, -1}, {10, 1, 1}};
+    Ms3dModel m;
+    setVertices(m, positions);
+    m.computeBounds();
+    EXPECT_NEAR(m.boundCentre[0], 10, SphereSlack);
+    EXPECT_NEAR(m.boundCentre[1], 1, SphereSlack);
+    EXPECT_NEAR(m.boundCentre[2], 0, SphereSlack);
+    EXPECT_NEAR(m.boundRadius, 4, SphereSlack);
+    // Computed again after a vertex moved, it starts afresh: y is now -3..9.
+    m.vertices[3].position[1] = 9;
+    m.computeBounds();
+    EXPECT_NEAR(m.boundCentre[1], 3, SphereSlack);
+    EXPECT_NEAR(m.boundRadius, 6, SphereSlack);
+}
+
+TEST(BakedModelBounds, OneVertexIsItsOwnCentre) {
+    const float positions[1][3] = {{3, -2, 7}};
+    Ms3dModel m;
+    setVertices(m, positions);
+    m.computeBounds();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.boundCentre[a], positions[0][a], SphereSlack);
+    EXPECT_NEAR(m.boundRadius, 0, SphereSlack);
+}
+
+TEST(BakedModelBounds, SphereGoesWithTheContents) {
+    const char* const crate = "base/objects/box.ms3d";
+    Ms3dModel m;
+    // Another model in the same object brings its own sphere.
+    ASSERT_TRUE(m.load(carFile(0, "car").c_str()));
+    ASSERT_TRUE(m.load(crate));
+    expectSphereAroundVertices(m);
+    // A load that fails leaves an empty model, and so does a release: no sphere remains.
+    EXPECT_FALSE(m.load("base/objects/no_such_crate.ms3d"));
+    EXPECT_EQ(m.vertexCount, 0);
+    EXPECT_EQ(m.boundRadius, 0.0f);
+    ASSERT_TRUE(m.load(crate));
+    EXPECT_GT(m.boundRadius, 0.0f);
+    m.release();
+    EXPECT_EQ(m.vertexCount, 0);
+    EXPECT_EQ(m.boundRadius, 0.0f);
 }
 
 }  // namespace
